The brake discs in the sample car's wheels hang in the air. Each disc is a plain ring with an empty middle, and it touches the hub neither along the axle nor around it, which shows through the open spokes. Please give every disc a centre part that joins it to its hub. The front discs should also be ventilated, with an open gap and radial vanes between two friction faces, while the rear rotors stay solid. The discs' diameter, overall rotor thickness and position, the node names and the materials should stay as they are.

Today `brakeDisc` returns a single lathed ring. It is centred at `width / 2 - 0.1f` along the axle, extends 0.016 to either side, and has an inner radius of 0.09 and an outer radius of 0.19. Nothing fills the bore. The hub is made separately in `rim`, as a lathed solid of radius 0.075 whose back lies at `face - 0.03f`.

The front width of 0.255 shows the problem in numbers. The ring is centred at x = 0.0275, so its outer face is at 0.0435. The hub has `face` at 0.0875 and therefore starts at 0.0575. That leaves 0.014 of air along the axle and 0.015 between the hub's radius and the ring's bore. For the rear width of 0.295 the ring ends at 0.0635 and the hub starts at 0.0775, so the axial gap is again 0.014. No corner has a disc that is attached to anything.

The missing part is the bell, the closed centre that carries a real rotor. I model it as a lathed solid from radius 0 to 0.096, starting 0.012 inboard of the disc's mid-plane and ending 0.004 inside the back of the hub. On a front wheel it runs from x = 0.0155 to 0.0615, and on a rear wheel from 0.0355 to 0.0815. The 0.004 of overlap matters because ending exactly at the hub's back would put two faces in the same plane. The radius of 0.096 is chosen for a similar reason: the rings have a bore of 0.09 with corners rounded by 0.004, so their flat faces begin at 0.094 and the bell covers that rounded edge.

A simpler way to close the gap would be to lengthen the hub inwards or to shrink the ring's bore. Lengthening the hub would put the connecting part into the rim's mesh, with the rim's material, and at radius 0.075 it would still miss the bore. Shrinking the bore would turn the friction ring into a plain plate and still leave the axial gap. The bell belongs to the disc, so it goes into the `DISC_` mesh and gets the `brake_disc` material.

The bell has to know where the hub begins, and the caliper has to stay on the disc's mid-plane. At the moment the expression `width / 2 - 0.1f` is written once in `brakeDisc` and again in `caliper`, and the hub's back is only a term inside `rim`. A third copy of these numbers would be easy to get out of step. I therefore give the hub face, the hub back and the disc offset one small function each, and let the rim, the disc and the caliper use them. They evaluate the same arithmetic, so the hub and the caliper stay where they are.

For the front discs I split the rotor into two rings, each 0.01 thick, with a gap of 0.012 between them. The outermost faces remain at 0.016 on either side of the mid-plane, so on a front wheel the rotor still spans x = 0.0115 to 0.0435. The rings there become 0.0115 to 0.0215 and 0.0335 to 0.0435. Both keep the corner radius of 0.004, which fits because two corners take 0.008 of the 0.01 thickness.

Twenty-four vanes hold the rings apart. Each is a small `roundedBox`, moved out along Y to radius 0.14 and then turned about the axle in steps of 15 degrees. Its half extent along the axle is 0.008 against a half gap of 0.006, so it sinks up to 0.002 into each ring without reaching the friction faces. Radially it runs from 0.094 to 0.186, so it starts just under the bell's surface and stops short of the rotor's edge. The vanes are straight and radial, so the half turn that right wheels go through needs no mirrored variant.

The choice between the two rotors depends on the axle, so `brakeDisc` takes the `Corner` and asks `isFront`. Testing the width instead would tie the brake type to a tyre dimension by accident. `buildCorner` already has the corner at hand, and the disc remains a child of the wheel node, so the vanes and the bell turn with the wheel. The rear ring is built with exactly the values used now.

There are two visible side effects. The disc's mesh now reaches towards the hub, so its bounds grow along the axle, and from the inboard side the bore is closed. The front discs also gain triangles. Every new shape takes its tessellation from `Detail`, so lower levels shrink with the rest. The bell stops at `face - 0.026f`, which is probably behind the spokes, but that clearance should still be checked.

A test should pin down that every `DISC_` mesh has vertices past the hub's back, at x = 0.0575 on the left front and at the negated value on the right front. It should also check that the largest radius is still about 0.19, and that only the front discs have the gap between two rings. Vertices near the mid-plane are no proof of a solid rotor, because the vanes cross it.

@@ -15,6 +15,17 @@
 // Parts of a wheel are built for a left wheel (outer face towards +X) and turned round for the right.
 mat44f sideTurn(Corner corner) { return isLeft(corner) ? identity() : rotation({0, 1, 0}, kPi); }
 
+// Offsets along the axle from the wheel centre, for a tyre of the given width: the outer face of
+// the hub, its back, and the mid-plane of the brake disc, which the caliper straddles.
+float hubFace(float width) { return width / 2 - 0.04f; }
+float hubBack(float width) { return hubFace(width) - 0.03f; }
+float discOffset(float width) { return width / 2 - 0.1f; }
+
+// The friction rings of the brake discs.
+constexpr float kDiscInnerRadius = 0.09f;
+constexpr float kDiscOuterRadius = 0.19f;
+constexpr float kDiscHalfThickness = 0.016f;
+
 MeshBuilder tyre(float width, const Detail& d) {
     return lathe(roundedProfile(-width / 2, width / 2, kRimRadius - 0.012f, kTyreRadius, 0.055f, d.steps(5)),
                  d.steps(64), {8, 1});
@@ -30,9 +41,9 @@
     // 0.255.
     mesh.append(torus(kRimRadius - 0.006f, 0.009f, {d.steps(56), d.steps(8)}), translation({width / 2 - 0.014f, 0, 0}));
     // Hub with a centre cap.
-    const float face = width / 2 - 0.04f;
+    const float face = hubFace(width);
     // face is 0.0875 for the front width of 0.255 and 0.1075 for the rear width of 0.295.
-    mesh.append(lathe(roundedProfile(face - 0.03f, face + 0.012f, 0.0f, 0.075f, 0.012f, d.steps(3)), d.steps(32)));
+    mesh.append(lathe(roundedProfile(hubBack(width), face + 0.012f, 0.0f, 0.075f, 0.012f, d.steps(3)), d.steps(32)));
     // Ten twin spokes from the hub to the barrel.
     const int spokes = 10;
     for (int k = 0; k < spokes; ++k) {
@@ -45,14 +56,50 @@
     return mesh;
 }
 
-MeshBuilder brakeDisc(float width, const Detail& d) {
-    const float x = width / 2 - 0.1f;
-    return lathe(roundedProfile(x - 0.016f, x + 0.016f, 0.09f, 0.19f, 0.004f, d.steps(2)), d.steps(48), {4, 1});
+// One friction ring between two offsets along the axle.
+MeshBuilder brakeRing(float x0, float x1, const Detail& d) {
+    return lathe(roundedProfile(x0, x1, kDiscInnerRadius, kDiscOuterRadius, 0.004f, d.steps(2)), d.steps(48), {4, 1});
+}
+
+// Two rings held apart by radial vanes, as thick overall as a solid ring.
+MeshBuilder ventilatedRotor(float x, const Detail& d) {
+    MeshBuilder mesh;
+    const float halfGap = 0.006f;
+    mesh.append(brakeRing(x - kDiscHalfThickness, x - halfGap, d));
+    mesh.append(brakeRing(x + halfGap, x + kDiscHalfThickness, d));
+    // The vanes sink a little into both rings and stop short of the outer edge.
+    const int vanes = 24;
+    const float middle = (kDiscInnerRadius + kDiscOuterRadius) / 2;
+    const vec3f halfExtents(halfGap + 0.002f, (kDiscOuterRadius - kDiscInnerRadius) / 2 - 0.004f, 0.004f);
+    for (int k = 0; k < vanes; ++k) {
+        const float angle = 2 * kPi * float(k) / float(vanes);
+        const mat44f place = translation({x, middle, 0}) * rotation({1, 0, 0}, angle);
+        mesh.append(roundedBox(halfExtents, 0.25f, {d.steps(8), d.steps(4)}), place);
+    }
+    return mesh;
+}
+
+// The front discs are ventilated, the rear ones solid.
+MeshBuilder brakeDisc(Corner corner, const Detail& d) {
+    MeshBuilder mesh;
+    const float width = tyreWidth(corner);
+    const float x = discOffset(width);
+    if (isFront(corner)) {
+        mesh.append(ventilatedRotor(x, d));
+    } else {
+        mesh.append(brakeRing(x - kDiscHalfThickness, x + kDiscHalfThickness, d));
+    }
+    // The bell closes the bore and carries the disc: it covers the rings' inner edge and runs
+    // 0.004 into the back of the hub, so that no two faces lie in one plane.
+    mesh.append(lathe(roundedProfile(x - 0.012f, hubBack(width) + 0.004f, 0.0f, kDiscInnerRadius + 0.006f, 0.006f,
+                                     d.steps(2)),
+                      d.steps(48)));
+    return mesh;
 }
 
 MeshBuilder caliper(float width, const Detail& d) {
     MeshBuilder mesh;
-    const float x = width / 2 - 0.1f;
+    const float x = discOffset(width);
     // Behind the axle and up, where it is seen through the spokes.
     const mat44f place = rotation({1, 0, 0}, radians(-35)) * translation({x, 0, 0});
     // The point (0, 0.17, 0) turned −35° about X lands near (0, 0.139, −0.098), rearward and up,
@@ -84,7 +131,7 @@
     wheel.children.push_back(meshNode(named("TYRE_", corner), placed(tyre(width, detail)), model, model.material("tyre")));
     wheel.children.push_back(meshNode(named("RIM_", corner), placed(rim(width, detail)), model, model.material("rim")));
     wheel.children.push_back(
-        meshNode(named("DISC_", corner), placed(brakeDisc(width, detail)), model, model.material("brake_disc")));
+        meshNode(named("DISC_", corner), placed(brakeDisc(corner, detail)), model, model.material("brake_disc")));
 
     dw5::Node upright = transformNode(named("SUSP_", corner), translation(wheelCentre(corner)));
     upright.children.push_back(std::move(wheel));
